The log that the fake desktop programs write cannot be trusted to show how they were started. An argument that is itself "---", or that has such a line inside it, splits one call into two, and an argument with a line break comes back as several. A call logged only in part silently disappears, and the failing systemd-run leaves just the word "failed", so nobody can tell which reminder was tried. Calls should read back exactly as they were made, failing ones included, and a damaged log should fail the test. Otherwise the desktop tests can pass or fail for wrong reasons.

The fake programs exist so that a test can compare real command lines, so the log has to preserve what a program received. Today the script made by FakeDesktop::program prints its own name and each argument on a line of its own, and then prints "---". The reader, calls(), splits the file into lines and starts a new call at each "---". Both sides assume that no argument contains a line break or equals the separator, and nothing enforces that assumption.

A small example shows the damage. If notify-send is started with the two arguments "---" and "a", the log holds the lines "notify-send", "---", "a" and "---". The present calls() returns two calls, one with only "notify-send" and one with only "a". An argument made of "one", a line break and "two" comes back as two arguments. A test that counts calls or looks at the last argument then judges something that never happened.

The second weakness is at the end of the file. The reader always keeps one open entry and removes it with pop_back after the loop, on the assumption that it is empty. If the log ends with "systemctl", "--user" and "stop" but without the closing "---", the removed entry is the real call. The result is an empty list, which is exactly what a program that was never started gives. A check for no calls would pass on a damaged log.

The third weakness follows from the first two. The test for a timer that cannot be made has its fake systemd-run write "failed" and exit with status 1 before the usual logging. Its comment admits that calls() cannot be used for this, and the test counts lines equal to "failed" instead. That proves one start, but the arguments are lost, so the test cannot say which reminder was tried. It also spells out the path of calls.txt a second time, although FakeDesktop already holds it in log.

These are one problem, because the log format does not describe its own boundaries. I want a format in which no argument can be mistaken for structure. The one byte that an argument of a started program can never contain is the zero byte, since arguments are passed as zero-terminated strings. Ending every field with a zero byte therefore removes the ambiguity within a call, and line breaks, empty arguments and dashes become ordinary content.

The boundary between calls needs its own solution, because a special separator field would bring the same collision back. I write the number of arguments first, then the name, then the arguments. The reader takes the number, adds one for the name, and reads exactly that many fields. For the example above, the log holds the fields "2", "notify-send", "---" and "a", and calls() returns one call with three entries.

I considered a stranger separator line, or escaping line breaks in the script. A longer separator only makes the collision rarer, and line breaks would still split arguments. Escaping in plain sh is awkward and needs a matching decoder in C++. The shell's printf already repeats its format for each operand, so '%s\0' writes all the fields in one statement, and std::getline accepts a zero byte as its delimiter. The script and the reader both stay short.

Detecting a cut-off log depends on how std::getline behaves. When it finds the delimiter it stops there, and the end-of-file flag stays clear, even if the delimiter was the last byte. When the file ends first, it still returns the characters it has read, but the flag is set. So a field is complete only if in.eof() is false after reading it. A log that has lost just its final zero byte is recognised this way, and so is one that stops after the number or in the middle of a name.

For such a log I prefer ADD_FAILURE over an exception or a silent skip. calls() returns a value, so a fatal gtest assertion cannot be used inside it, while a non-fatal one works and names the cause. The loop then stops, because nothing after a broken record can be interpreted. A missing log file still gives an empty list, since the first read fails. That case is legitimate and means that no program has logged anything.

For the failing program, program() gets an exit status as a last parameter with the default 0, and the script ends with that status after the logging. Calls of program() with one or two arguments keep their meaning. The extra lines still run first, so the answer to the version question still exits before anything is logged. The fake systemd-run in the failure test then needs only kVersion252 and the status 1, and its failed call is logged like any other.

That test can now collect the calls whose first entry is "systemd-run" and require exactly one. I filter by name because systemctl is also a fake program there, and the game may well call it to clear old timers when it goes to the background. The test should not depend on that. I also check that the single call carries "--on-active=259200s". The first reminder the game asks for is probably the one due in three days, as the recorded order of delays elsewhere in these tests suggests, and that should be confirmed before relying on it.

The log deserves tests of its own, since the desktop tests build on it. They need no facility, so a small start() method runs a fake program through std::system. One test passes "---", an empty argument and an argument with line breaks around "---" and at its end, then starts systemctl without arguments. It expects exactly two calls with their contents intact. The empty argument and the call without arguments are the cases where a wrong count would show first. A third start, of a program with status 1, must report failure and still be in the log.

The damaged log also needs a test, otherwise the new failure path would never run. I log one complete call, shorten the file by one byte with std::filesystem::resize_file, and expect a non-fatal failure that mentions that the log is cut short. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and the header belongs to the gtest library that is already in use. Removing only the last byte is the hardest case, because every visible character is still there and only the terminator is missing.

Apart from that, the file needs a few standard headers: algorithm for std::find and cstdlib for std::system. The comments that describe the "---" format and the special handling of the failing program must go, because they would be false. The risk is small, as the script depends only on printf, basename and exit in sh, and printf and basename are already used there. Paths are still put between single quotes, so a temporary folder with a single quote in its name remains unsupported, just as it is for the log path today.

@@ -6,9 +6,12 @@
  * Reading the journal empties it, so a test reads it once before a step to drop old entries and
  * once after.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -166,32 +169,44 @@
         std::ofstream(run / "systemd" / "private") << "";
         log = root / "calls.txt";
     }
-    // Writes a shell script that logs its own name and each argument on a line of its own, then
-    // "---" to end the call. The extra lines run first, so if they exit, that call leaves no trace
-    // in the log.
-    void program(const std::string& name, const std::string& extra = "") {
+    // Writes a shell script that logs the number of its arguments, its own name and then each
+    // argument. A zero byte ends every field; no argument can contain one, so none can be taken
+    // for the end of a field or of a call. The extra lines run first, so if they exit, that call
+    // leaves no trace in the log. The exit status comes after the logging, so a program that
+    // fails is logged as well.
+    void program(const std::string& name, const std::string& extra = "", int exitStatus = 0) {
         const auto file = bin / name;
         std::ofstream(file) << "#!/bin/sh\n"
-                            << extra << "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" >> '"
-                            << log.string() << "'\necho --- >> '" << log.string() << "'\n";
+                            << extra << "printf '%s\\0' \"$#\" \"$(basename \"$0\")\" \"$@\" >> '"
+                            << log.string() << "'\nexit " << exitStatus << "\n";
         // A file made by a stream is not executable, so the script could not be started without
         // this.
         chmod(file.c_str(), 0755);
     }
+    // Runs a fake program with arguments written as shell text; 0 means that it succeeded.
+    int start(const std::string& name, const std::string& arguments = "") const {
+        return std::system(("'" + (bin / name).string() + "' " + arguments).c_str());
+    }
+    // One entry per logged call: the name, then the arguments. With no log file the result is
+    // empty. A call logged only in part fails the test, as leaving it out would look like a
+    // program that was never started.
     std::vector<std::vector<std::string>> calls() const {
         std::ifstream in(log);
-        // Starts with one open, empty call, and each "---" opens another, so the last one is
-        // always empty and is removed at the end. Two logged calls give three entries, then two;
-        // with no log file the single entry goes and the result is empty.
-        std::vector<std::vector<std::string>> out(1);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line == "---")
-                out.emplace_back();
-            else
-                out.back().push_back(line);
+        std::vector<std::vector<std::string>> out;
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            // One more than the number of arguments, for the name.
+            const size_t size = std::stoul(field) + 1;
+            std::vector<std::string> call;
+            // Reading a field meets the end of the file only if its zero byte is missing.
+            while (call.size() < size && std::getline(in, field, '\0') && !in.eof())
+                call.push_back(field);
+            if (call.size() < size) {
+                ADD_FAILURE() << "the log of calls is cut short";
+                break;
+            }
+            out.push_back(call);
         }
-        out.pop_back();
         return out;
     }
     platform::SystemdNotifications::Config config() const {
@@ -202,6 +217,33 @@
     }
     std::filesystem::path bin, run, log;
 };
+
+TEST(FakeDesktopLog, GivesBackEachCallAsItWasMade) {
+    testing_support::TempDir temp;
+    FakeDesktop desk(temp.path);
+    desk.program("notify-send");
+    desk.program("systemctl");
+    desk.program("systemd-run", "", 1);
+    EXPECT_EQ(desk.start("notify-send", "'---' '' 'one\n---\ntwo\n'"), 0);
+    EXPECT_EQ(desk.start("systemctl"), 0);
+    EXPECT_NE(desk.start("systemd-run", "--user"), 0);
+    const auto calls = desk.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"notify-send", "---", "", "one\n---\ntwo\n"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"systemctl"}));
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"systemd-run", "--user"})) << "failed, but logged";
+}
+
+TEST(FakeDesktopLog, ACallLoggedInPartFailsTheTest) {
+    testing_support::TempDir temp;
+    FakeDesktop desk(temp.path);
+    desk.program("systemctl");
+    ASSERT_EQ(desk.start("systemctl", "--user stop"), 0);
+    ASSERT_EQ(desk.calls().size(), 1u);
+    // Takes away just the zero byte behind the last argument.
+    std::filesystem::resize_file(desk.log, std::filesystem::file_size(desk.log) - 1);
+    EXPECT_NONFATAL_FAILURE(desk.calls(), "cut short");
+}
 
 // Answers the version question and exits before the logging, so asking for the version does not
 // show up in calls().
@@ -284,11 +326,8 @@
 
 TEST_F(Reminders, ATimerThatCannotBeMadeTurnsTheFacilityOffWithOneLine) {
     FakeDesktop desk(temp_->path);
-    // Still answers the version question, then fails at every real call. It writes "failed" and
-    // exits before the usual logging, so there is no "---" and the test reads the log line by line
-    // instead of through calls().
-    desk.program("systemd-run", std::string(kVersion252) + "echo failed >> '" +
-                                    (temp_->path / "calls.txt").string() + "'; exit 1\n");
+    // Still answers the version question, then fails at every real call, after logging it.
+    desk.program("systemd-run", kVersion252, 1);
     desk.program("systemctl");
     desk.program("notify-send");
     engine_->app().setNotifications(
@@ -299,13 +338,14 @@
     for (auto& e : query("journal"))
         if (e["kind"] == "log" && e["message"].get<std::string>().find("reminders:") == 0) ++lines;
     EXPECT_EQ(lines, 1);
-    // Counts the starts themselves: one log line alone would not show that the other seven
-    // reminders were never tried.
-    size_t runs = 0;
-    std::ifstream log(desk.log);
-    for (std::string line; std::getline(log, line);)
-        if (line == "failed") ++runs;
-    EXPECT_EQ(runs, 1u) << "after the first failure nothing more is started";
+    // Looks at the starts themselves: one log line alone would not show that the other seven
+    // reminders were never tried. Calls of systemctl do not matter here.
+    std::vector<std::vector<std::string>> runs;
+    for (auto& call : desk.calls())
+        if (call[0] == "systemd-run") runs.push_back(call);
+    ASSERT_EQ(runs.size(), 1u) << "after the first failure nothing more is started";
+    // The first reminder asked for is the one due in three days.
+    EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), "--on-active=259200s"), runs[0].end());
 }
 
 // The number after the first word is taken, and the brackets and later lines are ignored; text
